The mixer period benchmark should report what the audio callback pays for one 5 ms period. Today its time also includes the strikes that regularly restart the sounds. That is control-thread work, it grows with the voice count, and `BM_Strike` already measures it separately.

Please make `BM_MixPeriod` report only the cost of mixing periods while its voices are already sounding, for the same voice counts as now. Neither the restarts nor the period that picks them up should count, and the frames-per-second figure should follow the same time. A manual-time suffix in the reported name is fine.

`BM_MixPeriod` is meant to answer one question: how much time the audio callback needs for one period. Its loop calls `Mix` once per iteration, but it also counts periods and calls `StrikeAll` whenever the count reaches `kPeriodsBetweenRestarts`. The call sits inside the `for (auto _ : state)` loop with the clock running, so its cost is spread over the reported period time.

That work belongs to a different thread. The comment on `BM_Strike` describes a strike as a seek and a play on the GUI thread, and the mixer's control calls are made by a control thread, not by the audio callback. Since `StrikeAll` takes the voice count, the unwanted share probably grows from nothing at 0 voices to its maximum at 32, which distorts the comparison between the very arguments this benchmark exists to compare. The share per period is small, but it is charged to the wrong thread.

There is a second, related effect. The first `Mix` after a strike has to notice the restart, and the mixer records a steady-clock time when it begins a voice from the start of its sound. That is genuine audio-thread work, but it is not the cost of a period with voices already sounding. Averaging it in at one period out of `kPeriodsBetweenRestarts` describes neither case well, so I also keep that period off the clock.

The obvious remedy is `PauseTiming` and `ResumeTiming` around the restart. I decide against it because both calls read the wall and CPU clocks, and part of that cost falls inside the measured time. With 0 or 1 voices a stretch of periods is short and a strike is cheap, so the pause could easily add more error than the strike it hides. Timing each single `Mix` by hand is worse still, because it would pay for clock reads on every period.

Instead I time whole stretches. `TimeSoundingPeriods` strikes every voice, mixes one period untimed, then reads `steady_clock` once before and once after `kTimedPeriods` further periods. The loop uses `KeepRunningBatch(kTimedPeriods)`, passes the elapsed seconds to `SetIterationTime`, and the registration gains `UseManualTime`. One iteration still means one period, so the time per iteration keeps its meaning, and the two clock reads are shared by the whole stretch.

The numbers work out as follows. A 3 s sound holds 600 periods of 5 ms, so `kPeriodsBetweenRestarts` is 500, and `kTimedPeriods` is 499. Take a run of 1000 iterations with 32 voices. Today `StrikeAll` runs after iterations 500 and 1000, both on the clock. With the new loop, the library rounds up to three batches, or 1497 timed periods, each batch preceded by an untimed strike and an untimed period. `SetItemsProcessed` uses `state.iterations()`, which includes the rounding, so it receives 1497 times 240, or 359280 frames, matching what is timed.

The sounds still do not run out. Each stretch covers one untimed and 499 timed periods, 500 in total, which is the same distance between restarts as now and leaves 100 periods of the sound unused. The separate strike before the loop is no longer needed, because every stretch begins with its own. With 0 voices there is nothing to strike, but the same path runs, so the silent baseline is measured exactly like the other counts. `DoNotOptimize` and `ClobberMemory` still follow every `Mix`, now through `MixOnePeriod`, for timed and untimed periods alike.

Some consequences are noticeable to anyone reading the results. The library adds a manual-time suffix to the benchmark's name, so a script that compares names exactly would need adjusting. The frames-per-second figure is now based on elapsed time over the stretches rather than CPU time, so preemption can show up in it, and its comment has to say so. The separate CPU column still covers the whole loop, strikes included, and should not be read as the period cost. I accept this because the manual time is the figure the benchmark now stands behind.

No fixed duration can be asserted here, since it depends on the machine. A useful check is to run all four voice counts and confirm that iteration counts come out as multiples of 499 and that the frame rate agrees with 240 frames divided by the reported time per period. `BM_Strike` stays as it is, because there the strike is the thing being measured. The opening comment should also state that strikes are left out, so that nobody later moves them back into the timed part.

@@ -1,7 +1,9 @@
 // Cost of one 5 ms period of the mixer, called directly as the audio callback
-// calls it, with 0 to 32 voices sounding.
+// calls it, with 0 to 32 voices sounding. Strikes are kept out of that time;
+// BM_Strike measures them separately.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,6 +18,8 @@
 constexpr int kSoundFrames = 3 * kRate;
 // Restart every voice before its 3 s sound runs out, so all keep sounding.
 constexpr int kPeriodsBetweenRestarts = kSoundFrames / kPeriodFrames - 100;
+// The first period after a restart is mixed off the clock, the others on it.
+constexpr int kTimedPeriods = kPeriodsBetweenRestarts - 1;
 
 std::vector<platform::MixerSound> DecayingTones(int count) {
     std::vector<platform::MixerSound> sounds(count);
@@ -37,29 +41,42 @@
     }
 }
 
+void MixOnePeriod(platform::Mixer& mixer, std::vector<float>& out) {
+    mixer.Mix(out.data(), kPeriodFrames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// Strikes every voice, then returns the seconds that the next kTimedPeriods
+// periods take with all of them sounding. The strikes are the GUI thread's
+// work, so they stay outside the measured time, and so does the first period,
+// in which Mix picks them up.
+double TimeSoundingPeriods(platform::Mixer& mixer, int voices, std::vector<float>& out) {
+    StrikeAll(mixer, voices);
+    MixOnePeriod(mixer, out);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < kTimedPeriods; ++p) MixOnePeriod(mixer, out);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_MixPeriod(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const std::vector<platform::MixerSound> sounds = DecayingTones(voices);
     const auto mixer = std::make_unique<platform::Mixer>();
     for (int v = 0; v < voices; ++v) mixer->Attach(v, &sounds[v]);
-    StrikeAll(*mixer, voices);
 
     std::vector<float> out(kPeriodFrames);
-    int periods = 0;
-    for (auto _ : state) {
-        mixer->Mix(out.data(), kPeriodFrames);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        if (++periods == kPeriodsBetweenRestarts) {
-            periods = 0;
-            StrikeAll(*mixer, voices);
-        }
+    // One iteration is one timed period; a batch is one stretch of them.
+    while (state.KeepRunningBatch(kTimedPeriods)) {
+        state.SetIterationTime(TimeSoundingPeriods(*mixer, voices, out));
     }
     for (int v = 0; v < voices; ++v) mixer->Detach(v);
-    // Frames mixed per second of CPU; real time needs 48k.
+    // Frames mixed per second of the timed stretches; real time needs 48k.
     state.SetItemsProcessed(state.iterations() * kPeriodFrames);
 }
-BENCHMARK(BM_MixPeriod)->Arg(0)->Arg(1)->Arg(13)->Arg(32);
+BENCHMARK(BM_MixPeriod)->Arg(0)->Arg(1)->Arg(13)->Arg(32)->UseManualTime();
 
 // What a strike costs the GUI thread: a seek and a play.
 void BM_Strike(benchmark::State& state) {
